The profile order tests check which order `sortedProfiles` gives, but nothing here measures what the sort costs. A slower comparison or needless copying in it would pass unnoticed. We want a repeatable timing of the sort for a small table, a table of about a thousand profiles, and one of that size whose names differ only near the end. Building the table must stay outside the timing, and each timed result must still be checked for correct order with the default profile first. The test helpers should also avoid needless regrowth when they handle tables of that size.

The test class has three private slots: `order_data`, `order` and `tableUnchanged`. They are about results, and the size check in `tableUnchanged` shows a table of three profiles. With so few elements, the cost of `sortedProfiles` disappears next to the cost of the test itself. If somebody made its comparison more expensive, or had it copy names while sorting, these checks would still pass and nobody would learn of it from here.

The function itself lives elsewhere, so I cannot make it faster from this test, and I do not want to claim that it is slow. What belongs here is the measurement that any performance work on it needs first. `QBENCHMARK` comes with the `QTest` header that the file already includes, so no new dependency is necessary. It also chooses the number of iterations itself, which a hand-written timer loop would have to reinvent. I set no time limit, because a fixed limit would fail on a loaded build machine for reasons unrelated to the sort.

A useful measurement needs more than one size. I take 10 and 1000 ordinary names, so that the growth between the two can be read from the output. The third row again has 1000 names, but each begins with the same 200 letters. The header of `sortedProfiles` promises a comparison code unit by code unit, so every comparison in that row probably has to pass the shared part before it finds a difference. The distance between the second and third rows then indicates how much of the time goes into comparing names.

The names must have a known order without being sorted by the test, because otherwise the test would need a second implementation of the rule it checks. `orderedNames` therefore appends the index, padded with zeros to six digits, to the prefix. With a fixed width, ascending numbers and ascending code units are the same order, so the list is already the expected one. For a count of 10 and an empty prefix it runs from "000000" to "000009".

Passing that list straight to `profilesOf` would give ascending ids to ascending names. `QHash` promises no iteration order, but small integer keys may come out nearly ascending, and then the sort would receive almost sorted input. `scattered` prevents this by stepping through the list with a stride of 7919. That number is prime and divides neither 10 nor 1000, so each name is taken exactly once. For 10 names the sequence starts "000000", "000009", "000008". I prefer this to a random shuffle because every run then assigns the same names to the same ids, although the hash's own iteration order may still vary.

The default profile is part of the rule, so it belongs in the measured table too. I append "*z", which `profilesOf` turns into a default profile called "z". That name sorts after the digits and also after the prefix of "p" letters, so a sort that ignored the flag would put it last. For the 10-name row the table holds 11 profiles, and the expected result is "z" followed by "000000" up to "000009". Today no slot gives a timing for such a table. With the new slot it yields both a timing and a comparison against that list.

Only the call to `sortedProfiles` and the assignment of its result stand inside the benchmark. The table and the expected names are built before it, and the names are read out after it. From the second iteration on, the assignment also releases the previous list, which is a small cost that is the same in kind for every row. Keeping the result in a variable outside the block lets the final `QCOMPARE` check the very list that the last iteration produced, so a fast but wrong sort cannot pass.

The helpers need a small adjustment as well. `profilesOf` inserts into a hash that starts empty, and `namesOf` appends to a list that starts empty, so with 1001 profiles both grow several times on the way. Both know the final size from the start, so each can reserve it. `CabinetProfiles` derives publicly from `QHash`, so `reserve` is available on it directly. This happens outside the timed part and does not alter the measurement. It only keeps the setup cheap, which matters a little because `QTest` may run a benchmark function more than once.

The existing slots keep their checks, and `reserve` affects capacity, not content, so the ids, names and flags that `profilesOf` produces are the same. The comment at the top of the file describes what the tests check, so it should also mention the timing. What the new slot pins down is the order of a large table with its default first. The timing remains information for whoever compares two builds, and such a comparison should use the same machine and build type.

@@ -2,7 +2,8 @@
  * Checks `sortedProfiles`, which turns a profile table into a list ordered with the default
  * profile first and the rest ordered by raw UTF-16 code units, with no locale rules. Equal names
  * are both kept, and an empty table gives an empty list. Sorting leaves the table's keys
- * untouched, and the list holds the same shared profile objects as the table.
+ * untouched, and the list holds the same shared profile objects as the table. A benchmark times the
+ * sort for a small and for large tables, and checks the order of what it timed.
  */
 #include "model/profileorder.h"
 
@@ -18,6 +19,8 @@
     void order_data();
     void order();
     void tableUnchanged();
+    void sortCost_data();
+    void sortCost();
 };
 
 namespace {
@@ -26,6 +29,7 @@
 Velmor::CabinetProfiles profilesOf(const QStringList &names)
 {
     Velmor::CabinetProfiles profiles;
+    profiles.reserve(names.size());
     // Incremented before use, so the first profile gets id 1; the same value is passed as both
     // numeric arguments.
     quint32 id = 0;
@@ -38,9 +42,32 @@
     return profiles;
 }
 
+// Names already in code unit order: the number after the prefix has a fixed width.
+QStringList orderedNames(int count, const QString &prefix)
+{
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names.append(prefix + QString::number(i).rightJustified(6, QLatin1Char('0')));
+    return names;
+}
+
+// The same names out of order, and in the same sequence on every run. The stride is prime, so each name is
+// taken exactly once unless the number of names is a multiple of it.
+QStringList scattered(const QStringList &names)
+{
+    const int stride = 7919;
+    QStringList result;
+    result.reserve(names.size());
+    for (int i = 0; i < names.size(); ++i)
+        result.append(names.at(i * stride % names.size()));
+    return result;
+}
+
 QStringList namesOf(const QList<QSharedPointer<Velmor::CabinetProfile>> &list)
 {
     QStringList names;
+    names.reserve(list.size());
     for (const auto &profile : list)
         names.append(profile->name);
     return names;
@@ -84,5 +111,31 @@
     QVERIFY(sorted.first() == profiles.value(1));
 }
 
+void tst_ProfileOrder::sortCost_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("10 names") << 10 << QString();
+    QTest::newRow("1000 names") << 1000 << QString();
+    // The names differ only after 200 equal letters, so the cost of comparing them shows.
+    QTest::newRow("1000 names, long common prefix") << 1000 << QString(200, QLatin1Char('p'));
+}
+
+void tst_ProfileOrder::sortCost()
+{
+    QFETCH(int, count);
+    QFETCH(QString, prefix);
+    const QStringList ordered = orderedNames(count, prefix);
+    // The default would sort last by name.
+    const Velmor::CabinetProfiles profiles = profilesOf(scattered(ordered) + QStringList { "*z" });
+    const QStringList expected = QStringList { "z" } + ordered;
+    QList<QSharedPointer<Velmor::CabinetProfile>> sorted;
+    // Only the sort is timed, not the building of the table.
+    QBENCHMARK {
+        sorted = sortedProfiles(profiles);
+    }
+    QCOMPARE(namesOf(sorted), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_ProfileOrder)
 #include "tst_profileorder.moc"
